The shared display materials in BvScenePalette are hard to read and risky to change. Opacity, edge and point colours, line width and point size are passed as long positional argument lists, even for materials that use the usual values, so two swapped floats would compile unnoticed. The settings common to all materials are also repeated in several places. Rework how the palette builds its materials so that the common settings are stated once and a material's departures from them can be read by name. Every material must keep its present values, and the palette's public members must stay as they are.

Today three helpers call the ten-argument HxMaterial constructor themselves: faceMaterial, lineMaterial and resultMaterial. Each of them repeats the mesh-edge reduction 0.1f, the draw mode 0 and the call setBackFaceReduction(1.0f). If a maintainer wants a different mesh-edge reduction for the whole palette, three places have to change together, and nothing in the code reports a place that was missed.

The larger problem is the signature of faceMaterial. It takes eight arguments, among them two adjacent floats for shininess and opacity and two more for line width and point size. The constructor's initialiser list therefore contains calls that end in black(), black(), 1.0f, 6.0f for the default, steel, concrete and soil materials. A reader has to count positions to learn what 6.0f means, and swapping 1.0f and 6.0f would still compile. The values that really distinguish a material are buried among values that most of them share.

The values themselves show a clear common case. The default, steel and result materials are opaque, have black edges and points, line width 1 and point size 6. The concrete and soil materials differ from that only in having opacity 0.5. The soil surface has opacity 0.5 and, in addition, an edge colour of 0.05 per component. The load materials and the red material depart further, but they too keep the mesh-edge reduction 0.1 and the back-face reduction 1.0.

So I want one helper, baseMaterial, that takes only the diffuse colour, the specular colour and the shininess, because these are what every material chooses for itself. It supplies the rest of the constructor's arguments, sets the back-face reduction and sets transparencyOnlyOnFaces to false. It becomes the only place in this code that calls the ten-argument constructor. Every other material helper starts from its result and sets what is different through a named setter or member.

I considered a small settings struct with named fields that a single builder would turn into a material. HxMaterial already offers this interface, though: its plain settings are public members, and setters exist for transparency, edge colour, point colour and line width. A struct would only mirror those names and add a second list to maintain. Starting from the HxMaterial constructor that takes just a diffuse colour is not attractive either, because its values for the other settings would then become part of the palette without being written here.

The half see-through materials deserve a helper of their own, translucentMaterial, which calls setTransparency(0.5f) on the base. Concrete and soil use it directly. The soil surface goes through soilSurfaceMaterial, which calls translucentMaterial and then replaces the edge colour. That makes the slightly lighter edge visible as the one further departure, whereas today it is the fifth argument of a call that otherwise looks like its neighbours.

The surface material is a good example to follow through. Under the present lines faceMaterial receives darkGrey(), a specular colour of 0.2 per component, shininess 20, opacity 0.5, edge colour 0.05 per component, black points, line width 1 and point size 6. Under the new lines baseMaterial creates the object with the same diffuse, specular and shininess, with opacity 1, black edges and points, width 1 and size 6. Then the opacity becomes 0.5 and the edge colour becomes 0.05 per component. The finished material has the same values as before.

The red material departs most from the base. Today the call passes red for all four colours, then 100.0f, 1.0f, 4.0f and 8.0f in their positions. In the new form the base gets red, red and 100, and the edge colour, the point colour, the line width 4 and the point size 8 are set by name. Opacity 1 comes from the base. There is no setter for the point size in HxMaterial, so I assign the public member pointSize, just as this code already assigns transparencyOnlyOnFaces. Its separate visibility override is still set afterwards.

Two details need care for the values to stay equal. The constructor takes the opacity as an argument, while the new code sets it through setTransparency, which clamps to the range 0 to 1; 0.5 and 0.35 lie inside that range and pass through unchanged. The result material passes HxColor3() for its edges and points today, and a default HxColor3 has all components at 0, so it equals black().

The transparency switch is the other subtle point. The load materials must keep transparencyOnlyOnFaces at true, because that limits their 0.35 opacity to the faces and leaves the lines solid, so lineMaterial still sets it after taking the base. The result material does not set the switch at present and keeps the constructor's value. HxMaterial initialises that member to false, so the explicit false in baseMaterial should give the same value; I would still confirm that the constructor's body does not change it. The comment in resultMaterial has to refer to baseMaterial from now on.

Callers should notice nothing. The mesh shapes copy the steel and soil materials before changing them, the surface shapes take surfaceMaterial as it is, and tests compare these pointers for identity. The const pointers keep their names and their initialisation order, and each one still gets an object of its own, since every call of baseMaterial makes a new HxMaterial. The setters run while the palette is being constructed, before any caller can hold a pointer to these materials.

A test should pin the values rather than the helpers, which are local to this code. For surfaceMaterial it should check opacity 0.5, edge colour 0.05 per component, line width 1, point size 6 and transparencyOnlyOnFaces false. For redMaterial it should check line width 4, point size 8 and red edges and points. For redLineMaterial and blueLineMaterial it should check opacity 0.35, line width 3 and transparencyOnlyOnFaces true. Such checks hold for the present code as well, so they can be written first and must keep passing through the rework.

@@ -1,7 +1,7 @@
 /*
  * Builds every palette material inside the function-local static of instance(), through a few
- * local helpers that fix the settings the materials share. Each helper sets back-face reduction
- * 1.0 and decides whether a material's opacity also reaches its lines and points. The constructor
+ * local helpers: baseMaterial holds the settings the materials share, and the others start from
+ * its result and set any further difference by name. The constructor
  * initialises the const pointers in declaration order, and each pointer gets a material object of
  * its own from exactly one helper call. The two visibility objects are built in the same
  * initialiser list and are shared, not copied.
@@ -16,7 +16,7 @@
 {
 using MaterialPtr = boost::shared_ptr<HxMaterial>;
 
-// Used as the specular colour of the load materials and as the edge and point colour of most face
+// The edge and point colour that baseMaterial starts from, and the specular colour of the load
 // materials.
 HxColor3 black()
 {
@@ -28,19 +28,14 @@
     return HxColor3(0.3f, 0.3f, 0.3f);
 }
 
-// A face material: (diffuse, specular, shininess, opacity, edge colour, point colour) with the common
-// mesh-edge reduction 0.1 and no back-face dimming; its opacity applies to lines and points as well.
-MaterialPtr faceMaterial(const HxColor3& diffuse, const HxColor3& specular, float shininess, float opacity,
-                         const HxColor3& edgeColor, const HxColor3& pointColor, float lineWidth,
-                         float pointSize)
+// What every palette material starts from: opaque, with black edges and points, line width 1, point
+// size 6, the common mesh-edge reduction 0.1 and no back-face dimming.
+MaterialPtr baseMaterial(const HxColor3& diffuse, const HxColor3& specular, float shininess)
 {
-    // Edge and point colours are passed through, followed by the common 0.1 and the caller's line
-    // width and point size.
-    auto material = boost::make_shared<HxMaterial>(diffuse, specular, shininess, opacity, edgeColor,
-                                                   pointColor, 0.1f, lineWidth, pointSize, 0);
+    auto material = boost::make_shared<HxMaterial>(diffuse, specular, shininess, 1.0f, black(), black(),
+                                                   0.1f, 1.0f, 6.0f, 0);
     material->setBackFaceReduction(1.0f);
-    // With false, a face material of opacity 0.5 (concrete, soil, surface) draws its edges and
-    // points half see-through as well.
+    // With false, a lower opacity set by another helper reaches the edges and points as well.
     material->transparencyOnlyOnFaces = false;
     return material;
 }
@@ -48,29 +43,47 @@
 // A see-through load material whose lines stay opaque.
 MaterialPtr lineMaterial(const HxColor3& color)
 {
-    auto material =
-        boost::make_shared<HxMaterial>(color, black(), 10.0f, 0.35f, color, color, 0.1f, 3.0f, 6.0f, 0);
-    material->setBackFaceReduction(1.0f);
+    auto material = baseMaterial(color, black(), 10.0f);
+    material->setTransparency(0.35f);
+    material->setEdgeColor(color);
+    material->setPointColor(color);
+    material->setLineWidth(3.0f);
     // True limits the 0.35 opacity to the faces, which is what keeps the load lines solid, unlike
-    // faceMaterial.
+    // translucentMaterial.
     material->transparencyOnlyOnFaces = true;
+    return material;
+}
+
+// Concrete, soil and the soil surface: half see-through, edges and points included.
+MaterialPtr translucentMaterial(const HxColor3& diffuse, const HxColor3& specular, float shininess)
+{
+    auto material = baseMaterial(diffuse, specular, shininess);
+    material->setTransparency(0.5f);
+    return material;
+}
+
+// Its edges are slightly lighter than the black of the other translucent materials.
+MaterialPtr soilSurfaceMaterial()
+{
+    auto material = translucentMaterial(darkGrey(), HxColor3(0.2f, 0.2f, 0.2f), 20.0f);
+    material->setEdgeColor(HxColor3(0.05f, 0.05f, 0.05f));
     return material;
 }
 
 MaterialPtr resultMaterial()
 {
-    // Keeps the constructor's transparency switch: the result display sets its own on a copy.
-    auto material =
-        boost::make_shared<HxMaterial>(HxColor3(0.85f, 0.85f, 0.85f), HxColor3(0.75f, 0.75f, 0.75f), 128.0f,
-                                       1.0f, HxColor3(), HxColor3(), 0.1f, 1.0f, 6.0f, 0);
-    material->setBackFaceReduction(1.0f);
-    return material;
+    // Keeps baseMaterial's transparency switch: the result display sets its own on a copy.
+    return baseMaterial(HxColor3(0.85f, 0.85f, 0.85f), HxColor3(0.75f, 0.75f, 0.75f), 128.0f);
 }
 
 MaterialPtr redFaceMaterial()
 {
     const HxColor3 red(1.0f, 0.0f, 0.0f);
-    auto material = faceMaterial(red, red, 100.0f, 1.0f, red, red, 4.0f, 8.0f);
+    auto material = baseMaterial(red, red, 100.0f);
+    material->setEdgeColor(red);
+    material->setPointColor(red);
+    material->setLineWidth(4.0f);
+    material->pointSize = 8.0f;
     // All four flags are true, as in fullVisibility, but this override is a separate object held
     // only by this material.
     material->setVisibilityOptionsOverride(
@@ -92,16 +105,11 @@
 BvScenePalette::BvScenePalette()
     : defaultVisibility(boost::make_shared<HxMaterialVisibilityOptions>(true, true, true, false)),
       fullVisibility(boost::make_shared<HxMaterialVisibilityOptions>(true, true, true, true)),
-      defaultMaterial(
-          faceMaterial(HxColor3(0.9f, 0.9f, 0.9f), darkGrey(), 100.0f, 1.0f, black(), black(), 1.0f, 6.0f)),
-      steelMaterial(faceMaterial(HxColor3(0.56f, 0.67f, 0.73f), HxColor3(0.67f, 1.0f, 1.0f), 50.0f, 1.0f,
-                                 black(), black(), 1.0f, 6.0f)),
-      concreteMaterial(
-          faceMaterial(HxColor3(0.8f, 0.8f, 0.8f), darkGrey(), 10.0f, 0.5f, black(), black(), 1.0f, 6.0f)),
-      soilMaterial(
-          faceMaterial(HxColor3(0.5f, 0.4f, 0.3f), darkGrey(), 10.0f, 0.5f, black(), black(), 1.0f, 6.0f)),
-      surfaceMaterial(faceMaterial(darkGrey(), HxColor3(0.2f, 0.2f, 0.2f), 20.0f, 0.5f,
-                                   HxColor3(0.05f, 0.05f, 0.05f), black(), 1.0f, 6.0f)),
+      defaultMaterial(baseMaterial(HxColor3(0.9f, 0.9f, 0.9f), darkGrey(), 100.0f)),
+      steelMaterial(baseMaterial(HxColor3(0.56f, 0.67f, 0.73f), HxColor3(0.67f, 1.0f, 1.0f), 50.0f)),
+      concreteMaterial(translucentMaterial(HxColor3(0.8f, 0.8f, 0.8f), darkGrey(), 10.0f)),
+      soilMaterial(translucentMaterial(HxColor3(0.5f, 0.4f, 0.3f), darkGrey(), 10.0f)),
+      surfaceMaterial(soilSurfaceMaterial()),
       redMaterial(redFaceMaterial()), resultMeshMaterial(resultMaterial()),
       redLineMaterial(lineMaterial(HxColor3(1.0f, 0.0f, 0.0f))),
       blueLineMaterial(lineMaterial(HxColor3(0.0f, 0.0f, 1.0f)))
